The year's figures can also be gathered list by list in a YearTally and merged, which is how a centre's figures over several units come together. The tests here compute their figures with computeYearStatistics from one complete list, so a merge that lost a repair time, a rare cause or a left-out fault would go unnoticed. Please cover this way of gathering: however a year's lines are split between two tallies, the merged figures, causes and note should match those of the joined lines. Cover empty tallies, figures read between additions, and causes outside each unit's own top five.

The statistics have two entrances. One is computeYearStatistics, which takes the whole list of lines at once. The other is YearTally, which takes lines through add, takes another tally through merge and gives the figures through statistics. Its declaration promises that the merged faults count as if they had been added after the existing ones, and that statistics describes what has been added and merged so far. The checks in rules, topCauses, emptyYear and unitsTableTexts all obtain their figures from computeYearStatistics, so they do not state that promise.

The gap matters because merging is the harder of the two operations. Counts can simply be summed, but a percentile cannot be derived from the percentiles of two parts, and a list of the five most frequent causes cannot be derived from two such lists. A tally has to carry the underlying repair times and all causes across the merge. An error there would probably produce plausible numbers in the centre's row, which is the kind of mistake that nobody spots by eye.

The existing cases already hold many awkward years with known answers, so I reuse them instead of writing a parallel table. After rules has compared the expected row and the note, it cuts the same lines at each position from 0 to lines.size(), puts the two parts in separate tallies, merges the second into the first and compares the result with the figures of the whole list. The cuts at both ends also exercise a merge with an empty tally on either side. The hand-written expectations remain the anchor, because the whole list is checked against them first.

The comparison needs something to compare. YearStatistics declares no equality operator, and adding one would mean changing its header for the sake of a test. A helper that returned a bool would also fail without saying what differs. I therefore turn the figures into a flat QStringList with figureTexts and let QCOMPARE report the first differing entry, which reads like a row of the table.

The display texts alone would be too coarse for this. An age of a day or more drops its odd minutes, so two different ages can share one text. The number of faults with a repair time does not appear in the rows at all. figureTexts therefore adds timed and the raw minutes of longestOpen for each month and for the year, along with invalidDates and clearedBeforeReported. It writes -1 for an absent age, which cannot be confused with the age of a fault that was actually open.

I also want one row that mixes the kinds of line, so that a cut can separate them. It holds repairs of 20 minutes, 72 hours, 30 hours and 2 hours, one open fault, one cleared before it was reported, one with an invalid cleared time, and an empty line. That makes seven reported and six cleared in March, with one still open. The four repair times give a median of 2 hours, since rank 2 of four is taken, and both upper percentiles are 72 hours. Two of the four are within 24 hours and three within 48, hence 50,0 % and 75,0 %. The open fault runs from 04.03 08:00 to the end of March, which is 27 days and 16 hours.

Cutting that row after its fourth line shows why it is useful. The first part has only the 20-minute repair, so its median is 20 minutes. The second part has 72, 30 and 2 hours, so its median is 30 hours. The right merged median is 2 hours, which is neither of these nor their mean. Today the file compares only whole-list results, whereas the loop in rules makes this cut and expects 2 hours.

Causes need more than the cuts in rules, because most of those rows use the same default cause. In topCauses I repeat the cuts over its twelve lines and expect the same five rows each time, so spellings that differ in case or spacing must still meet across a merge. I also merge the first line into a tally of all the later ones. By the merge contract that line now counts as the last, so the leading cause must be shown as "ПОДМЕНЕНА ПЛАТКА" instead of "Подменена платка", while its count of 3 and its median of 2 hours stay.

The top-five limit gets its own slot. Each of three units has five causes of its own, given twice, and one shared cause given once. The shared cause is sixth in every unit and so is absent from each unit's list, but across the units it occurs three times and must lead. Its repair times are 10, 20 and 30 minutes, so its median is 20 minutes. Merging only the displayed lists would lose it completely, and the simple two-unit example would not reveal that.

A further slot reads the figures after every added line and compares them with those computed from the lines so far. This is worth pinning down because statistics is not const, and nearestRankPercentile is documented to reorder the values it receives. Reordering is harmless, but consuming the values would not be. The year in this slot is still under way, so the ages run to the given moment. At the end, the repair times are 384 hours, 1 hour and 2 hours, and I assert the median of 120 minutes outright so that the slot does not rest on relative comparisons alone.

YearTally also declares move construction and move assignment, and code that keeps one tally per unit in a container would depend on them. The same slot moves the tally once in each way and expects the figures to come along. I do not test the state of the moved-from object, because nothing is promised about it.

The empty year and the units table need only small additions. A tally that receives nothing, then merges another empty tally and adds an empty span, must give the same figures as an empty list. In unitsTableTexts the east and west tallies are merged into a third one and compared with centre, where the repairs of 60 and 150 minutes give a median of 60. Both unit tallies are read again afterwards, because merge takes its argument as const and a unit's own row must survive being part of the centre.

One detail concerns how lines reach add. It takes a std::span of const QByteArray, and whether a QList converts to that implicitly probably depends on the Qt version. I build the span from constData and the size in a small helper, spanOf, which avoids the question. The lists are named locals or fetched data in every call, so no span outlives its lines, and first and subspan then make the cuts without copying.

The number of extra computations grows with the length of each list, but these lists have a dozen lines or so, which makes trying every cut cheaper than arguing about which ones matter. The existing expectations stay exactly as they are. If one of the new comparisons fails while the older ones hold, the fault lies in the gathering and not in the rules for counting.

@@ -1,6 +1,7 @@
 // The figures of a year, drawn from small years whose answers are known:
 // what is counted where, the repair times by nearest rank, the shares with
-// their limits, what is left out and why, and the most frequent causes.
+// their limits, what is left out and why, and the most frequent causes. The
+// same figures must come out when the lines are gathered in several tallies.
 #include "stats/FaultMoments.h"
 #include "stats/Percentile.h"
 #include "stats/StatisticsTexts.h"
@@ -8,6 +9,8 @@
 #include "support/FaultLines.h"
 
 #include <QtTest>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,47 @@
     return QDateTime::fromString(moment, QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
+// The lines as a tally takes them. The list must outlive the span.
+std::span<const QByteArray> spanOf(const RecordList& lines)
+{
+    return std::span<const QByteArray>(lines.constData(), std::size_t(lines.size()));
+}
+
+// The figures of the lines gathered in two tallies: the first `count` lines in one, the rest in
+// another, which is then merged into it.
+YearStatistics mergedAt(const RecordList& lines, qsizetype count, int year, const QDateTime& now)
+{
+    YearTally before(year, now);
+    before.add(spanOf(lines).first(std::size_t(count)));
+    YearTally after(year, now);
+    after.add(spanOf(lines).subspan(std::size_t(count)));
+    before.merge(after);
+    return before.statistics();
+}
+
+// Everything the figures hold as one flat list, so that QCOMPARE names the first entry in which
+// two years differ.
+QStringList figureTexts(const YearStatistics& stats)
+{
+    QStringList texts{QString::number(stats.year), QString::number(stats.invalidDates),
+                      QString::number(stats.clearedBeforeReported), leftOutNote(stats)};
+    for (const QStringList& row : statisticsRows(stats))
+        texts += row.join(u'|');
+    for (const QStringList& row : topCausesRows(stats))
+        texts += row.join(u'|');
+    // The rows do not show how many faults have a repair time, and an age of a day or more loses
+    // its odd minutes there. -1 stands for no age.
+    const auto addHidden = [&texts](const PeriodFigures& figures) {
+        texts += QStringLiteral("timed %1, longest open %2")
+                     .arg(figures.timed)
+                     .arg(figures.longestOpen.value_or(-1));
+    };
+    for (const PeriodFigures& month : stats.months)
+        addHidden(month);
+    addHidden(stats.wholeYear);
+    return texts;
+}
+
 // Index into the rows of statisticsRows(): 0 to 11 are January to December, and the year's total
 // follows them.
 constexpr int YearRow = 12;
@@ -45,7 +89,8 @@
 // Runs the statistics from raw record lines to finished display texts, so a change in counting,
 // rounding or wording shows up as a differing string. The slots share no state; each builds its
 // own lines and passes its own "now", which keeps the results independent of the day the tests
-// run.
+// run. Figures gathered by tallies are compared with those of the joined lines, whose own values
+// are written out in the expectations.
 class tst_YearStatistics final : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +103,8 @@
     void moments_data();
     void moments();
     void topCauses();
+    void tallyAtEachStep();
+    void tallyKeepsRareCauses();
     void emptyYear();
     void headingAndNode();
     void unitsTableTexts();
@@ -265,6 +312,27 @@
         << noneCleared << 2025 << afterYear << YearRow
         << QStringList{"Общо", "2", "0", "2", "—", "—", "—", "—", "—", "304 д 16 ч"} << QString();
 
+    // Every kind of line in one month, so that rules() can part them between two tallies at any
+    // place. The repair times are 20 min, 72 h, 30 h and 2 h: the median is rank 2, the other
+    // percentiles are rank 4. Cut after the fourth line, the parts have medians of 20 min and
+    // 30 h, and neither is the median of the whole.
+    const RecordList mixed = {
+        fault("03.03.2025 08:00", "03.03.2025 08:20"),
+        fault("04.03.2025 08:00"),                     // still open
+        fault("05.03.2025 08:00", "05.03.2025 07:00"), // cleared before reported
+        fault("06.03.2025 08:00", "06.03.2025 7:00"),  // invalid cleared time
+        QByteArray(),
+        fault("07.03.2025 08:00", "10.03.2025 08:00"),
+        fault("08.03.2025 08:00", "09.03.2025 14:00"),
+        fault("09.03.2025 08:00", "09.03.2025 10:00"),
+    };
+    QTest::newRow("every kind of line in one month")
+        << mixed << 2025 << afterYear << 2
+        << QStringList{"Март", "7", "6", "1", "2 ч 00 мин", "72 ч 00 мин", "72 ч 00 мин",
+                       "50,0 %", "75,0 %", "27 д 16 ч"}
+        << "1 повреда с невалидни дати не е включена; "
+           "1 повреда, отстранена преди съобщаването, не е включена";
+
     // Empty lines before and after the fault add nothing to the counts and nothing to the note of
     // what was left out.
     QTest::newRow("an empty line is no fault")
@@ -291,6 +359,12 @@
     QCOMPARE(rows.size(), std::size_t(13));
     QCOMPARE(rows[std::size_t(row)], expected);
     QCOMPARE(leftOutNote(stats), note);
+
+    // Wherever the lines are cut in two, the merged tallies give the figures of the whole list.
+    // The first and the last cut leave one of the tallies empty.
+    const QStringList whole = figureTexts(stats);
+    for (qsizetype count = 0; count <= lines.size(); ++count)
+        QCOMPARE(figureTexts(mergedAt(lines, count, year, now)), whole);
 }
 
 void tst_YearStatistics::nearestRank_data()
@@ -401,6 +475,86 @@
         {"Окислен контакт", "1", "1 ч 00 мин"},
     };
     QCOMPARE(topCausesRows(stats), expected);
+
+    // Spellings of one cause that lie in different tallies are still one cause.
+    const QDateTime now = at("10.01.2026 09:00");
+    for (qsizetype count = 0; count <= lines.size(); ++count)
+        QCOMPARE(topCausesRows(mergedAt(lines, count, 2025, now)), expected);
+
+    // Merged faults count as added last. With the first line merged into the later ones, the
+    // second line's spelling is the first written; count and median stay.
+    YearTally later(2025, now);
+    later.add(spanOf(lines).subspan(1));
+    YearTally first(2025, now);
+    first.add(spanOf(lines).first(1));
+    later.merge(first);
+    const QStringList respelled = {"ПОДМЕНЕНА ПЛАТКА", "3", "2 ч 00 мин"};
+    QCOMPARE(topCausesRows(later.statistics()).front(), respelled);
+}
+
+// Reading the figures must not use up what the tally holds: after each line
+// they are those of all the lines so far.
+void tst_YearStatistics::tallyAtEachStep()
+{
+    const QDateTime now = at("15.03.2025 09:30"); // the year is under way
+    const RecordList lines = {
+        fault("10.01.2025 08:00"),                     // still open
+        fault("20.01.2025 08:00", "05.02.2025 08:00"), // 384 h
+        QByteArray(),
+        fault("28.02.2025 12:00", "28.02.2025 13:00"), // 1 h
+        fault("01.03.2025 08:00", "01.03.2025 07:00"), // cleared before reported
+        fault("05.03.2025 08:00", "05.03.2025 8:30"),  // invalid cleared time
+        fault("09.03.2025 08:00", "09.03.2025 10:00"), // 2 h
+    };
+    YearTally tally(2025, now);
+    RecordList soFar;
+    for (const QByteArray& line : lines) {
+        tally.add(std::span<const QByteArray>(&line, 1));
+        soFar << line;
+        QCOMPARE(figureTexts(tally.statistics()),
+                 figureTexts(computeYearStatistics(soFar, 2025, now)));
+    }
+    const YearStatistics last = tally.statistics();
+    QCOMPARE(last.wholeYear.timed, 3);
+    QCOMPARE(last.wholeYear.median, std::optional<Minutes>(120));
+
+    // A tally that is moved takes its faults along, by construction and by assignment.
+    YearTally constructed(std::move(tally));
+    QCOMPARE(figureTexts(constructed.statistics()), figureTexts(last));
+    YearTally assigned(2025, now);
+    assigned = std::move(constructed);
+    QCOMPARE(figureTexts(assigned.statistics()), figureTexts(last));
+}
+
+// A cause too rare for any unit's own list can still be the most frequent of
+// all units together, so a merge has to carry more than the lists shown.
+void tst_YearStatistics::tallyKeepsRareCauses()
+{
+    const QDateTime now = at("10.01.2026 09:00");
+    const QString shared = QStringLiteral("Прекъснат проводник");
+    YearTally centre(2025, now);
+    for (int unit = 1; unit <= 3; ++unit) {
+        // Five causes of the unit's own, twice each, fill its list; the shared one comes once,
+        // repaired in 10, 20 or 30 minutes.
+        RecordList lines;
+        for (int k = 1; k <= TopCauseCount; ++k) {
+            const QString own = QStringLiteral("Причина %1-%2").arg(unit).arg(k);
+            lines << fault("02.03.2025 08:00", "02.03.2025 09:00", own)
+                  << fault("03.03.2025 08:00", "03.03.2025 09:00", own);
+        }
+        lines << fault("04.03.2025 08:00", QStringLiteral("04.03.2025 08:%1").arg(unit * 10),
+                       shared);
+        YearTally tally(2025, now);
+        tally.add(spanOf(lines));
+        const YearStatistics stats = tally.statistics();
+        QCOMPARE(stats.topCauses.size(), std::size_t(TopCauseCount));
+        for (const CauseFigures& cause : stats.topCauses)
+            QVERIFY(cause.text != shared);
+        centre.merge(tally);
+    }
+    const std::vector<QStringList> causes = topCausesRows(centre.statistics());
+    QCOMPARE(causes.size(), std::size_t(TopCauseCount));
+    QCOMPARE(causes.front(), (QStringList{shared, "3", "0 ч 20 мин"}));
 }
 
 void tst_YearStatistics::emptyYear()
@@ -412,6 +566,14 @@
         QCOMPARE(row.mid(1), (QStringList{"0", "0", "0", "—", "—", "—", "—", "—", "—"}));
     QVERIFY(topCausesRows(stats).empty());
     QCOMPARE(leftOutNote(stats), QString());
+
+    // A tally that was given nothing, or only empty things, is the same empty year.
+    const QDateTime now = at("10.01.2026 09:00");
+    YearTally tally(2025, now);
+    QCOMPARE(figureTexts(tally.statistics()), figureTexts(stats));
+    tally.merge(YearTally(2025, now));
+    tally.add(std::span<const QByteArray>());
+    QCOMPARE(figureTexts(tally.statistics()), figureTexts(stats));
 }
 
 void tst_YearStatistics::headingAndNode()
@@ -440,6 +602,20 @@
     // Computed from the joined lines, because percentiles cannot be derived from the units' own:
     // the centre's median of 60 and 150 minutes is 1 h, its 80th percentile 2 h 30 min.
     const YearStatistics centre = computeYearStatistics(east + west, 2025, now);
+    // The units' tallies merged give the same centre, and each still has its own unit's figures
+    // afterwards.
+    YearTally eastTally(2025, now);
+    eastTally.add(spanOf(east));
+    YearTally westTally(2025, now);
+    westTally.add(spanOf(west));
+    YearTally both(2025, now);
+    both.merge(eastTally);
+    both.merge(westTally);
+    QCOMPARE(figureTexts(both.statistics()), figureTexts(centre));
+    QCOMPARE(figureTexts(eastTally.statistics()),
+             figureTexts(computeYearStatistics(east, 2025, now)));
+    QCOMPARE(figureTexts(westTally.statistics()),
+             figureTexts(computeYearStatistics(west, 2025, now)));
     const FiguresTable table =
         unitsTable(2025, {QStringLiteral("Изток"), QStringLiteral("Запад")},
                    {computeYearStatistics(east, 2025, now), computeYearStatistics(west, 2025, now)},
